Several plot tests pass even when the output they describe is wrong. The column thinning test accepts a trace reduced to its one upward spike, the segment test looks at a single value, and the test for samples arriving in pieces never compares the points with the samples that went in. The axis test accepts a constant trace whose range is still empty. Two checks also read an element that may not exist, so a wrong result can crash the run. Make these tests fail cleanly on such output, without weakening any existing check.

The problem lies in the test logic and not in the plot code. KeepsTwoPointsPerColumnAndEverySpike promises two points per column, but the only size check is an upper bound of 2u * 11u. The other checks ask for a maximum of 50.0 at time 54.321 and for sorted times. Nothing there says that ten columns of data must leave anything besides the spike.

Take a broken decimator that returns one segment holding just the point (54.321, 50.0). Under the present lines the segment count is 1, the size 1 is below 22, the maximum is right and a single point is trivially sorted, so the test passes. With a lower bound of 2u * 10u, the same output stops at the size check with 1 against 20. That bound is safe, because the samples run from 0 to 100 s over 10 columns. Each full column therefore sees thousands of samples of both signs and must give a lowest and a highest point.

The upper bound stays at 22, because the sample at exactly 100 s may open an eleventh column. I do not want an exact size, since that would tie the test to how the closing edge is treated. Counting values is sharper and does not depend on the edge. The last sample has an even index and therefore the value 1.0, so it cannot add to the number of -1.0 points.

The test name also says every spike, yet the data has only an upward one. A decimator that mishandled minima could lose a downward spike unnoticed. I put -50.0 at sample 76543, well away from sample 54321, so the two spikes fall in different columns. The minimum must then be -50.0 at 76.543, and nine columns are left whose lowest value is -1.0. At least nine columns also show 1.0 as their highest. I build the value in steps, because a third nested conditional would be hard to read.

The sortedness check allows equal neighbouring times, so a sample written twice would slip through. All times in this test differ, so I add a search for equal adjacent times next to the existing check. Together the two require strictly increasing times. The lower bound has to be an ASSERT, because dereferencing the result of max_element on an empty segment is undefined behaviour.

BreaksTheLineAtEveryNewSegment has a similar weakness. It checks that the first segment has two points but not which ones, and it calls front() on the second segment without knowing that it holds anything. If the second segment came back empty, the present line would have undefined behaviour. If it came back as 3.0 at time 1.0, or with extra points after the first, the test would pass. I want exact sizes of 2 and 1, asserted before any access, and then the time and value of all three samples. Each sample sits in its own column here, so no thinning takes place and the expected points are simply the inputs.

The test with pieces compares one way of feeding the samples with the others. That catches differences between them, but not a mistake they all share. If every feeding dropped the minima of most columns, the outputs would still agree. The spot checks on samples 102 and 199 concern only one column. The reference output one therefore needs checks of its own, and the later comparisons carry them over to the other feedings.

I consider recomputing the expected points with a second decimator inside the test, and reject it. It would repeat the column arithmetic of the code under test, including the rounding at the final edge. The data offers a simpler route: 7.0 recurs every 97 samples and -7.0 every 89, while a column holds at least 99 samples. Every full column therefore contains both values, and one column opens on NaN. The 49 other columns must each contribute both extremes, so I ask for at least 49 points of each value. I use a lower bound because the aim is that no column loses an extreme, and the check then says nothing about the NaN column.

A count alone would not notice a value paired with the wrong time. For that I look up the time of each point in times, require an exact match, and require the value stored at the same index. The pairs at time -1.0 only mark segment ends, so they are skipped. NaN needs its own branch because it never equals itself. The NaN count stays at 1, and a second count requires that point to stand at times[1000], where the input has it. This also covers a point moved to a neighbouring sample, which the present count would accept.

In the axis test, the size of padded.ticks is checked with EXPECT and then ticks[2] is read, which is out of bounds if the vector is too short. An ASSERT closes that. The six positions are also unchecked apart from the label of the third tick, so I compare each with -0.4 plus a multiple of 0.2. I allow a tolerance of 1e-9, because the exact way these decimals are rounded is not what the test is about.

For the constant trace, the only check is that ticks is not empty. A scale with low and high both 5.0 and one tick at 5.0 passes today, although axisScale is documented to widen an empty range. Requiring low below high rejects that scale, and two further comparisons require that 5.0 stays inside the range. I do not pin the width, since the declaration promises only a readable axis and gives no figure. All the new expectations follow from the documented behaviour and the test inputs, so the plot code itself should need no change.

@@ -18,14 +18,27 @@
 TEST(ColumnDecimator, KeepsTwoPointsPerColumnAndEverySpike) {
     ColumnDecimator decimator(0.0, 100.0, 10);
     for (int sample = 0; sample <= 100000; ++sample) {
-        addOne(decimator, sample / 1000.0, sample == 54321 ? 50.0 : (sample % 2 == 0 ? 1.0 : -1.0));
+        double value = sample % 2 == 0 ? 1.0 : -1.0;
+        if (sample == 54321) value = 50.0;
+        if (sample == 76543) value = -50.0;
+        addOne(decimator, sample / 1000.0, value);
     }
     const std::vector<PlotSegment> segments = decimator.finish();
     ASSERT_EQ(segments.size(), 1u);
+    // Ten full columns with two points each; the sample at the very end may open one more.
+    ASSERT_GE(segments[0].size(), 2u * 10u);
     EXPECT_LE(segments[0].size(), 2u * 11u);
+    // Each spike takes the place of one ordinary extreme, the other nine columns keep theirs.
+    EXPECT_EQ(std::ranges::count(segments[0], -1.0, &PlotPoint::value), 9);
+    EXPECT_GE(std::ranges::count(segments[0], 1.0, &PlotPoint::value), 9);
     const auto highest = std::ranges::max_element(segments[0], {}, &PlotPoint::value);
     EXPECT_EQ(highest->value, 50.0);
     EXPECT_DOUBLE_EQ(highest->time, 54.321);
+    const auto lowest = std::ranges::min_element(segments[0], {}, &PlotPoint::value);
+    EXPECT_EQ(lowest->value, -50.0);
+    EXPECT_DOUBLE_EQ(lowest->time, 76.543);
+    // No sample is written twice.
+    EXPECT_EQ(std::ranges::adjacent_find(segments[0], {}, &PlotPoint::time), segments[0].end());
     EXPECT_TRUE(std::ranges::is_sorted(segments[0], {}, &PlotPoint::time));
 }
 
@@ -39,7 +52,13 @@
     addOne(decimator, 2.0, 3.0);
     const std::vector<PlotSegment> segments = decimator.finish();
     ASSERT_EQ(segments.size(), 2u);
-    EXPECT_EQ(segments[0].size(), 2u);
+    ASSERT_EQ(segments[0].size(), 2u);
+    EXPECT_EQ(segments[0].front().time, 0.0);
+    EXPECT_EQ(segments[0].front().value, 1.0);
+    EXPECT_EQ(segments[0].back().time, 1.0);
+    EXPECT_EQ(segments[0].back().value, 2.0);
+    ASSERT_EQ(segments[1].size(), 1u);
+    EXPECT_EQ(segments[1].front().time, 2.0);
     EXPECT_EQ(segments[1].front().value, 3.0);
 }
 
@@ -75,7 +94,28 @@
     };
     const auto one = pointsOf({1});
     EXPECT_EQ(std::ranges::count(one, std::pair(-1.0, -1.0)), 2);
-    EXPECT_EQ(std::ranges::count_if(one, [](const auto& point) { return std::isnan(point.second); }), 1);
+    const auto holdsNan = [](const auto& point) { return std::isnan(point.second); };
+    const auto holdsNanInPlace = [&](const auto& point) { return holdsNan(point) && point.first == times[1000]; };
+    EXPECT_EQ(std::ranges::count_if(one, holdsNan), 1);
+    EXPECT_EQ(std::ranges::count_if(one, holdsNanInPlace), 1);
+    // 7.0 comes every 97 samples and -7.0 every 89, and a full column holds at least 99 samples:
+    // the 49 full columns that do not open on NaN must each show both.
+    const auto valueOf = [](const auto& point) { return point.second; };
+    EXPECT_GE(std::ranges::count(one, 7.0, valueOf), 49);
+    EXPECT_GE(std::ranges::count(one, -7.0, valueOf), 49);
+    // The other ways to cut the samples are compared with these points, so these must be samples
+    // as they were given, each value at its own time.
+    for (const auto& [time, value] : one) {
+        if (time < 0.0) continue;  // where a segment ends
+        const auto sample = static_cast<std::size_t>(std::ranges::lower_bound(times, time) - times.begin());
+        ASSERT_LT(sample, times.size());
+        EXPECT_EQ(time, times[sample]);
+        if (std::isnan(values[sample])) {
+            EXPECT_TRUE(std::isnan(value));
+        } else {
+            EXPECT_EQ(value, values[sample]);
+        }
+    }
     // Samples 102 and 199 share a column and its greatest value; the first is the one kept.
     EXPECT_NE(std::ranges::find(one, std::pair(102 * 0.004, 7.0)), one.end());
     EXPECT_EQ(std::ranges::find(one, std::pair(199 * 0.004, 7.0)), one.end());
@@ -97,11 +137,19 @@
     EXPECT_EQ(padded.step, 0.2);
     EXPECT_DOUBLE_EQ(padded.low, -0.4);
     EXPECT_DOUBLE_EQ(padded.high, 0.6);
-    EXPECT_EQ(padded.ticks.size(), 6u);
+    ASSERT_EQ(padded.ticks.size(), 6u);
+    for (std::size_t tick = 0; tick < padded.ticks.size(); ++tick) {
+        EXPECT_NEAR(padded.ticks[tick], -0.4 + 0.2 * static_cast<double>(tick), 1e-9);
+    }
     EXPECT_EQ(tickLabel(padded.ticks[2], padded.step), "0.0");
     EXPECT_EQ(tickLabel(-0.2, 0.2), "-0.2");
     EXPECT_EQ(tickLabel(120.0, 10.0), "120");
-    EXPECT_EQ(axisScale(5.0, 5.0, 6, true).ticks.empty(), false);  // a constant trace
+    // A constant trace: the range is widened and still holds the value.
+    const AxisScale constant = axisScale(5.0, 5.0, 6, true);
+    EXPECT_FALSE(constant.ticks.empty());
+    EXPECT_LT(constant.low, constant.high);
+    EXPECT_LE(constant.low, 5.0);
+    EXPECT_GE(constant.high, 5.0);
 }
 
 TEST(SvgText, ShowsTheHostsUnitsNotationAsMarkup) {
